While the local player watches a match, the watcher waits in the character-select or order-select stage for that scene's frames. If the scene does not begin to arrive, the stage timer takes no action, so one lost request can leave the watcher stuck there. When no frame of the scene is confirmed after a few seconds, it should ask for the whole scene again, and each time also check that the watched match is still in the lobby. A scene with confirmed frames, and the order select of a single-fighter match, must not trigger this.

StepWatcherStageTimer decides by stage and elapsed time whether the watcher has waited too long. The order-select advance stage is logged after 10000 ms, and a round the host announced is asked for again after 3000 ms. The constants also give the start data a resend time of 15000 ms. There is no time for kStageCharaSelect or kStageOrderSelect themselves, and the round branch cannot match them: IsRoundStage covers stages 6 to 10, while these two are 3 and 5.

The return value has the same hole. It is true for kStageNone, kStageStart and the two advance stages, and StepWatcherDuties uses it to decide whether to look up the watched match in the lobby's list. In a select scene it is false. So if the request for a scene is lost, or the match ends before the scene starts to arrive, this function does nothing about it.

StepWatcherResend does know about select scenes: it keeps the stage and asks for the stream again from a missing frame. That needs a missing frame to have been noticed, though, and probably a gap is only noticed when a later chunk arrives. A scene that sends nothing at all gives it nothing to work with, so the repeat belongs in the stage timer, beside the one for rounds.

The condition has to separate a scene that never began from one that is merely long. The timer probably measures from the start of the stage or from the last resend, not from the last frame received, so elapsed time alone would fire in the middle of a healthy scene. The watch state keeps how far each select scene has arrived without gaps, and GetSelectFrames returns it. I therefore require m_Confirmed to be 0. Once any frame is confirmed, the scene is left to the existing gap handling.

I considered asking only from the first missing frame, as StepWatcherResend does. With nothing confirmed, that is the beginning of the scene, and kWholeSceneFrom already exists for exactly this: its comment says that a select-scene request from frame 9120 asks for the whole stream. Using it keeps the request in a form the host already understands, and no new message is needed.

For the delay I choose 5000 ms. It is longer than the 3000 ms for a round, because the host may still be entering the scene when the request reaches it, and shorter than the 15000 ms for the start data, because the viewer is looking at an empty scene in the meantime. Repeating the request early should be harmless, as it is for rounds, but there is no reason to hurry it.

A single-fighter match needs care. It has no order to choose, and the watcher is meant to go straight on to the start data. If the stage is still kStageOrderSelect for a moment in such a match, a repeated request would ask for a scene that will never exist. The check therefore takes the room's m_VsMode into account and refuses the order select when it equals kVsModeSingle. The character select is still covered in that mode.

Two cases show the difference. Take kStageCharaSelect, m_Confirmed 0 and 5001 ms elapsed. Today no branch applies, request stays empty and the function returns false. With the change, request holds stage 3 and frame 9120, the timer goes back to 0 and the function returns true. With m_Confirmed 20 and the same elapsed time, request stays empty and the result is false, both before and after.

The existence check matters because a repeat alone could go on forever against a match that is over. Returning true only in the step that repeats the request lets the caller run the check it already runs for the waiting stages, at most once per repeat. I do not want it in every step of a select scene: a scene that is arriving should be allowed to play on even if the match has just left the list.

On locking, the new condition is evaluated under m_StageMutex, because the stage and the timer must be read and reset together. GetSelectFrames takes m_FramesMutex inside it. That is safe, since the watch state reserves that lock as one under which nothing else is taken, so the order cannot be reversed. The request itself still goes out after the stage lock is released, through the existing call.

Some small helpers keep the file consistent. The pair of stages that have a stream of their own is now tested in three places, so one predicate serves IsSelectSceneStage, StepWatcherResend and the new condition. The scene's name in log lines comes from one function as well, so the new resend line and the completion lines use the same words. Neither helper changes what the existing callers get.

A test should step the watcher with a started battle phase in each select stage and pin down the boundary: nothing at exactly 5000 ms, and one request for the same stage with frame 9120 just past it. It should confirm that a further request needs a further full wait, and that a confirmed frame, or the order select of a single-fighter match, produces none. Finally, with the watched pair gone from the match list, the repeat should set m_FlgWatchGameNotExist, and with the pair still listed it should leave the flag alone.

@@ -40,6 +40,10 @@
 constexpr std::int64_t kCharaSelectAdvanceWaitMs = 15000;
 constexpr std::int64_t kOrderSelectAdvanceWaitMs = 10000;
 constexpr std::int64_t kRoundResendMs = 3000;
+// A select scene of which no frame is confirmed after this time is asked
+// for again. Longer than a round's: the host may still be entering the
+// scene when the first request reaches it.
+constexpr std::int64_t kSelectSceneResendMs = 5000;
 // A select-scene request from this frame asks for the scene's whole
 // stream (frames 0 to 9,119 all lie before it).
 constexpr std::int32_t kWholeSceneFrom = 9120;
@@ -47,9 +51,30 @@
 
 using State = OnlineWatchGameState;
 
+// The stages that wait for a select scene's own stream of frames.
+bool IsSelectStreamStage(std::int32_t stage)
+{
+    return stage == State::kStageCharaSelect || stage == State::kStageOrderSelect;
+}
+
+// The scene's name in the log lines.
+const char* GetSelectSceneName(bool charaSelect) { return charaSelect ? "CharaSelect" : "OrderSelect"; }
+
+// True while the watcher waits for a select scene of which no frame is
+// confirmed yet. Once a scene has begun to arrive, its gaps are asked for
+// from the missing frame instead.
+bool IsSelectStreamSilent(const State& watcher, std::int32_t stage, bool single)
+{
+    if (!IsSelectStreamStage(stage)) return false;
+    const bool charaSelect = stage == State::kStageCharaSelect;
+    // A single-fighter match has no order select to wait for.
+    if (single && !charaSelect) return false;
+    return watcher.GetSelectFrames(charaSelect).m_Confirmed == 0;
+}
+
 bool IsSelectSceneStage(std::int32_t stage)
 {
-    return stage == State::kStageStart || stage == State::kStageCharaSelect || stage == State::kStageOrderSelect;
+    return stage == State::kStageStart || IsSelectStreamStage(stage);
 }
 
 bool IsRoundStage(std::int32_t stage) { return stage >= State::kStageFirstRound && stage <= State::kStageLastRound; }
@@ -242,10 +267,7 @@
         // Inside a select scene its stream is asked for again from the
         // missing frame; anywhere else the frame stream is.
         std::lock_guard lock(watcher.m_StageMutex);
-        if (watcher.m_Stage.m_Stage != State::kStageCharaSelect &&
-            watcher.m_Stage.m_Stage != State::kStageOrderSelect) {
-            watcher.m_Stage.m_Stage = State::kStageFrames;
-        }
+        if (!IsSelectStreamStage(watcher.m_Stage.m_Stage)) watcher.m_Stage.m_Stage = State::kStageFrames;
         watcher.m_Stage.m_TimerMs = 0;
         stage = watcher.m_Stage.m_Stage;
     }
@@ -259,6 +281,9 @@
     if (watcher.GetStartBattlePhase() == State::kPhaseNone) return true;
     const std::int32_t finalRound = ReadWatchGameFinalRound();
     const std::int64_t now = OnlineClock::NowMs();
+    const bool single = m_Room.m_RoomOption.m_VsMode == kVsModeSingle;
+    // Set in the step that asks for a silent select scene again.
+    bool silentScene = false;
     std::optional<std::pair<std::int32_t, std::int32_t>> request;
     std::int32_t stage = State::kStageNone;
     {
@@ -278,6 +303,14 @@
                 halde::DebugLogPrintf("[ProcLobbyConnect] RESEND -- CHARA_SELECT_ADVANCE_DETA\n");
             } else if (stage == State::kStageOrderSelectAdvance && elapsed > kOrderSelectAdvanceWaitMs) {
                 halde::DebugLogPrintf("[ProcLobbyConnect] RESEND -- ORDER_SELECT_ADVANCE_DETA\n");
+            } else if (elapsed > kSelectSceneResendMs && IsSelectStreamSilent(watcher, stage, single)) {
+                // Nothing of the scene is there to go on from: all of it is
+                // asked for, and the next wait starts anew.
+                halde::DebugLogPrintf("[ProcLobbyConnect] RESEND -- %s\n",
+                                      GetSelectSceneName(stage == State::kStageCharaSelect));
+                request = std::pair{stage, kWholeSceneFrom};
+                current.m_TimerMs = 0;
+                silentScene = true;
             } else if (IsRoundStage(stage) && elapsed > kRoundResendMs && finalRound != 0 &&
                        stage - State::kStageFirstRound < finalRound) {
                 // Only a round the host announced is asked for again.
@@ -288,6 +321,10 @@
         }
     }
     if (request) SendReqWatchGameData(request->first, request->second);
+    // A scene that does not begin to arrive may belong to a match that is
+    // over, so each repeated request also has the match looked up. A scene
+    // that is arriving plays on without that check.
+    if (silentScene) return true;
     return stage == State::kStageNone || stage == State::kStageStart || stage == State::kStageCharaSelectAdvance ||
            stage == State::kStageOrderSelectAdvance;
 }
@@ -329,7 +366,7 @@
         slot.m_Request = WatchGameSlot::kRequestStartData;
         return;
     }
-    const char* scene = charaSelect ? "CharaSelect" : "OrderSelect";
+    const char* scene = GetSelectSceneName(charaSelect);
     const OnlineWatchGameState::SceneFrames frames = watcher.GetSelectFrames(charaSelect);
     const bool complete =
         frames.m_Last != 0 && frames.m_Confirmed >= frames.m_Last && stage != State::kStageStart;
